The About window shows the plug-in's title, version and slash commands as plain labels, so none of that text can be selected. Someone who wants to quote the version in a support question, or paste a command instead of retyping it, has to copy it out by hand. Please let the user copy the title, version and command list to the clipboard in one step from the window's system menu, as plain text that keeps its line breaks. If copying fails, the user should be told. The window's layout, its label texts and how it closes should stay as they are.

The form fills in its command list in `onLoad` and reacts to one thing, the click of `cmdOK`, which unloads the window. The text it presents goes into labels, and the toolkit builds labels as STATIC controls, which offer no selection and no copy. So the one window that tells the user what to type, for example `/srtvopts`, gives no way to take that text elsewhere. The title and version have the same problem, and those are what a user is most likely to be asked for.

I considered turning the description into a read-only text box, which would make it selectable. That would add a focusable control to the tab order, change the look of the window, and still leave the title and version as separate labels. A copy button would need room in a hand-made layout and a new control ID, and the control IDs live in a shared header. The system menu avoids both problems: the window already has one, it can be reached with Alt+Space or a right click on the title bar, and nothing in the layout moves. The command belongs to this form, so the toolkit does not have to change either.

The item goes in during `onLoad`, after a separator. The toolkit runs `onLoad` once the window is built and before it is shown, so `hwnd()` is valid there. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, and that copy goes away with the window. Since the form destroys its window on unload and builds a new one on the next show, the item appears once per load and does not pile up. If `AppendMenuW` fails, the item is missing, but the About window still opens. I prefer that to refusing to show it.

Choosing the item sends `WM_SYSCOMMAND` to the form, so I override `onMessage`, which the toolkit documents as the place for any other message of the window. Windows uses the low four bits of `wParam` internally for this message, so the identifier has to be a multiple of 16 and below 0xF000, and the comparison has to mask with 0xFFF0. I take 0x0010. With `wp` equal to 0x0010, the form today has no handling of its own and leaves the message to the toolkit's default. With the override, it copies the text and returns 0. With `wp` equal to `SC_CLOSE`, 0xF060, the masked value does not match, so the message still goes to `Form::onMessage` and the system's own commands keep working.

The text is read back through `text()` from the title, version and description labels instead of being written out a second time. The clipboard therefore holds what the window displays, and a later change to a label needs no second change here. The title and version take one line each, then comes an empty line, then the command list with the `\r\n` breaks that `onLoad` already puts into it. These are also the line breaks that `CF_UNICODETEXT` expects.

Ownership of the memory is the delicate part. `SetClipboardData` takes over the global block only when it succeeds, so an owner built from `UniqueAny` and `FreeTraits` holds the block and releases it only in that case. On every other path the block is freed when the function returns. I fill the block before opening the clipboard, so a failed allocation leaves the previous clipboard contents alone. `OpenClipboard` can also fail because another program has the clipboard open at that moment. The user then gets a warning through `messageBox`, since a silent failure would lead them to paste something old.

A test should show the window, find the new item in its system menu by its text, send `WM_SYSCOMMAND` with that item's identifier, and compare the clipboard with the texts of the three labels joined as described. It should also check that the window is still loaded afterwards, and that showing it a second time gives exactly one such item. A third case can hold the clipboard open from another window and expect the warning. I still have to check that the toolkit does not handle `WM_SYSCOMMAND` before it reaches `onMessage`, though its header suggests that it does not.

@@ -1,4 +1,7 @@
-// frmAbout: the plug-in's title, version, commands and credit line.
+// frmAbout: the plug-in's title, version, commands and credit line. Its system
+// menu has a command that copies the title, version and commands as text.
+#include <cstring>
+
 #include "forms/control_ids.h"
 #include "forms/forms.h"
 #include "forms/resource_ids.h"
@@ -11,6 +14,29 @@
 using namespace ui;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The system menu's copy command. Windows keeps the low four bits of a
+// WM_SYSCOMMAND identifier for itself, and its own identifiers start at 0xF000.
+constexpr UINT_PTR kCopyDetails = 0x0010;
+
+bool globalFree(HGLOBAL h) { return ::GlobalFree(h) == nullptr; }
+using UniqueGlobal = UniqueAny<FreeTraits<HGLOBAL, globalFree>>;
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* data = memory.valid() ? ::GlobalLock(memory.get()) : nullptr;
+    if (!data) return false;
+    std::memcpy(data, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (copied) memory.release();  // the clipboard owns it now
+    ::CloseClipboard();
+    return copied;
+}
 
 // A layout table, a row per control, laid out by hand.
 // clang-format off
@@ -43,8 +69,12 @@
     FrmAbout() : Form(kFrmAbout) {}
 
 protected:
-    // The command list, set afresh at every load.
+    // The system menu's copy command and the command list, set afresh at every load.
     void onLoad() override {
+        const HMENU menu = ::GetSystemMenu(hwnd(), FALSE);
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kCopyDetails, L"Copy &Details");
+
         const std::wstring crlf = L"\r\n";
         const std::wstring commands = L"Commands: " + crlf + crlf + L"/srtvfiles - Use after you recieve a file" +
                                       crlf + L"/srtvopts - File Sortivo Options" + crlf +
@@ -56,6 +86,16 @@
     void onCommand(int id, int code) override {
         if (id == IDC_ABOUT_CMDOK && code == BN_CLICKED) unload();
     }
+
+    // The copy command takes its text from the labels, as they are displayed.
+    LRESULT onMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg != WM_SYSCOMMAND || (wp & 0xFFF0) != kCopyDetails) return Form::onMessage(msg, wp, lp);
+        const std::wstring details = text(IDC_ABOUT_LBLTITLE) + L"\r\n" + text(IDC_ABOUT_LBLVERSION) + L"\r\n\r\n" +
+                                     text(IDC_ABOUT_LBLDESCRIPTION);
+        if (!copyToClipboard(hwnd(), details))
+            messageBox(L"The details could not be copied to the clipboard.", MessageIcon::Warning);
+        return 0;
+    }
 };
 
 }  // namespace
